The explosion tests never cover an explosion that pushes bricks without killing any. The entries they load either set both radii above zero or leave both out. A mistake that ties the push, the falling impulse or the picture layer to the explosion radius would therefore go unnoticed. Please cover an explosion whose affect radius is the only one above zero. The tests should show how hard it pushes at several distances, that the bricks survive with their hit points, which layer its picture gets, and that a destroyed brick can set off such an explosion beside a neighbour.

The explosion has two radii with separate jobs. The explosion radius decides which bricks die, and the affect radius decides which bricks are pushed. The comment above the entries shows how the test data uses them: "blast" gives full impulse 100 up to distance 50 and falls to 20 at 150, while "flat" leaves out the radii altogether. "equal" sets both radii to 100. No entry has one radius above zero and the other at zero, so the two jobs are never exercised apart.

The table for the picture layer shows the consequence most clearly. With the layer unset, "blast" expects 170 under the label "a radius above 0", and "flat" expects 160. The header of `CExplosionEffect` promises 170 as soon as any radius is above zero. An implementation that looked only at the explosion radius, or that required both radii, would still satisfy both rows, because "blast" has both and "flat" has neither.

The entry that closes this gap is one with an affect radius of 150, impulses of 100 and 20, and no explosion radius. I call it "shove" and give it the same picture and sound as "blast", so it can take a row in the picture table as well. Keeping the impulses and the affect radius of "blast" means the expected numbers differ only because of the missing radius. That makes a failure easier to read than a fresh set of numbers would.

The expected impulse follows from the documented rule: the maximum applies up to the explosion radius, and from there it falls linearly to the minimum at the affect radius. With an explosion radius of 0 the fall starts at the centre, so the impulse at distance d is 100 - 80 * d / 150. At 30 that gives 84, at 75 it gives 60, and at 150 it gives 20. For a brick at (60, 80) the distance is 100, so the impulse is 46.67, and along (0.6, 0.8) that becomes (28, 37.33).

The difference from "blast" is visible at the same points. A brick 30 away from "blast" is inside the radius of 50, so it dies and gets the full 100. With "shove" the same brick has to live and get 84. At (60, 80), "blast" is halfway down its fall from 50 to 150 and gives 60, whereas "shove" gives 46.67. An explosion that silently fell back to some other starting radius would miss these values by far more than the tolerance of 0.05.

The centre needs its own case. The distance there is 0 and the explosion radius is 0, so the brick sits exactly on the limit. The header says that a brick dies when its centre lies inside the explosion radius, and I read that as a strict comparison, so this brick must survive. It must also stay unpushed, because there is no direction to push in. On the outer side I use 150, where the minimum still applies, and 160, where nothing should happen.

I prefer a separate test with its own small table to more rows in an existing one. These bricks need a different explosion, and every one of them has the same outcome for life and hit points, so a column for death would only repeat false. The test also reads both radii back after loading. If a missing attribute ever produced something other than 0, that would show up directly and not only as a puzzling impulse.

In the picture table the death check currently compares the id with L"flat". A second entry that kills nothing would turn that into a growing list of exceptions, so the expectation is better placed in the table as a `dies` column. "blast" and "lost" keep true and "flat" keeps false, which is exactly what the comparison yields today, and "shove" gets false. I also check the hit points there: 0 for a dead brick and 3 for a survivor, since `MakeBrick` gives each brick 3. The label of the second row becomes "both radii above 0", because the new row is the one where a single radius is enough.

The other way to an explosion is through a destroyed brick. The test just before the damaged elements ends with a neighbour that is dead and pushed by 100. I want the counterpart, in which the neighbour 30 away survives and gets 84. This goes through the factory, so it needs an entry with the type "brick_explosion_effect", as "brick_boom" has. The brick effect probably hands its element to the explosion it creates, given that "brick_boom" carries the radii and impulses itself.

For that brick entry I write explosion_radius as "0" and do not leave it out. "shove" already covers the absent attribute, and the header says that absent numbers keep their values, so a written zero is the other way of arriving at the same explosion. Both spellings should behave alike. The brick entry needs neither picture nor sound, because its test looks only at the neighbour.

Adding a typed entry makes one sentence in the comment wrong: it says that only the last two entries carry a type. I place both new entries directly before "brick_boom", so the typed ones stay together at the end and the sentence can simply say three. The same comment should explain "shove" and the written zero, because the difference between them is easy to take for an oversight.

I leave out the opposite case, with an explosion radius but no affect radius. The header describes killing and pushing separately, but it does not say whether a brick beyond the affect radius is considered for the kill at all. Any expectation there would be a guess about the blast's order of checks. The cases I add rest on the documented impulse rule, the documented layer rule and the strict limit, so they should pass against the program as it stands.

@@ -21,7 +21,9 @@
 // The "blast" entry is the yardstick for most tests: full impulse 100 up to distance 50, then
 // falling evenly to 20 at 150. "timed" adds a countdown, "flat" leaves out the radii and the
 // sound, "lost" names a picture that has no entry, and "equal" leaves no distance over which to
-// fall. Only the last two carry a type, because they are created through the factory by id, while
+// fall. "shove" is "blast" without an explosion radius, so it only pushes; "brick_shove" does the
+// same for a destroyed brick, with the radius written out as 0 to cover that spelling too. Only the
+// last three carry a type, because they are created through the factory by id, while
 // the others are loaded straight into an effect object.
 const char* const kEntries =
     "<effect id=\"sparks\"><particle id=\"spark\"/></effect>"
@@ -34,6 +36,10 @@
     " min_affect_impulse=\"20\" sound=\"boom\" particle_effect=\"no_such_effect\"/>"
     "<effect id=\"equal\" explosion_radius=\"100\" affect_radius=\"100\" max_affect_impulse=\"100\""
     " min_affect_impulse=\"20\"/>"
+    "<effect id=\"shove\" affect_radius=\"150\" max_affect_impulse=\"100\" min_affect_impulse=\"20\""
+    " sound=\"boom\" particle_effect=\"sparks\"/>"
+    "<effect id=\"brick_shove\" type=\"brick_explosion_effect\" explosion_radius=\"0\" affect_radius=\"150\""
+    " max_affect_impulse=\"100\" min_affect_impulse=\"20\"/>"
     "<effect id=\"brick_boom\" type=\"brick_explosion_effect\" explosion_radius=\"50\" affect_radius=\"150\""
     " max_affect_impulse=\"100\" min_affect_impulse=\"20\" particle_effect=\"sparks\" sound=\"boom\"/>"
     "<effect id=\"brick_dust\" type=\"brick_particle_effect\" sound=\"crack\"><particle id=\"spark\"/></effect>";
@@ -141,6 +147,41 @@
   EXPECT_EQ(blast->ImpulseAt(Vector<float>(0, 0)), Vector<float>(0, 0));
 }
 
+// Without an explosion radius nothing dies, not even at the centre, and the impulse falls from the
+// centre on: at a distance d up to 150 it is 100 - 80 * d / 150.
+TEST_F(Explosion, WithOnlyAnAffectRadiusItPushesWithoutKilling) {
+  struct Case {
+    const char* what;
+    Vector<float> position;
+    Vector<float> push;
+  };
+  // At (60, 80) the distance is 100 and the impulse 46.67; along (0.6, 0.8) that gives (28, 37.33).
+  const Case cases[] = {
+      {"at the centre: no direction to push in", {0, 0}, {0, 0}},
+      {"30 away: 84", {30, 0}, {84, 0}},
+      {"75 away, halfway: 60", {0, 75}, {0, 60}},
+      {"100 away (60, 80): 46.67 along", {60, 80}, {28, 37.333f}},
+      {"150 away: min impulse", {-150, 0}, {-20, 0}},
+      {"160 away: untouched", {0, -160}, {0, 0}},
+  };
+  std::vector<CBrickPtrT> bricks;
+  for (const Case& c : cases) bricks.push_back(MakeBrick(c.position));
+  const CExplosionEffectPtrT explosion = Make(L"shove");
+  EXPECT_EQ(explosion->GetExplosionRadius(), 0.0f);
+  EXPECT_EQ(explosion->GetAffectRadius(), 150.0f);
+  ASSERT_TRUE(level->AddEffect(explosion));
+  level->UpdateAll();
+  EXPECT_TRUE(explosion->IsFinished());
+  for (std::size_t i = 0; i < bricks.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_FALSE(bricks[i]->IsDead()) << c.what;
+    EXPECT_EQ(bricks[i]->GetHp(), 3) << c.what;
+    const Vector<float> push = Push(*bricks[i]);
+    EXPECT_NEAR(push.X, c.push.X, 0.05f) << c.what;
+    EXPECT_NEAR(push.Y, c.push.Y, 0.05f) << c.what;
+  }
+}
+
 // The countdown of 100 is crossed between the two updates: 60 is too early, 120 is past it. At
 // distance 100 the brick survives and gets the halfway impulse of 60.
 TEST_F(Explosion, BlastsOnceInTheFrameItsCountdownEnds) {
@@ -172,12 +213,14 @@
     int pictureLayer;
     int pictures;
     int sounds;
+    bool dies;
   };
   const Case cases[] = {
-      {"layer set", L"blast", 235.0f, 235, 1, 1},
-      {"unset, a radius above 0", L"blast", -1.0f, 170, 1, 1},
-      {"unset, both radii 0", L"flat", -1.0f, 160, 1, 0},
-      {"unknown particle effect: no picture", L"lost", -1.0f, 170, 0, 1},
+      {"layer set", L"blast", 235.0f, 235, 1, 1, true},
+      {"unset, both radii above 0", L"blast", -1.0f, 170, 1, 1, true},
+      {"unset, only the affect radius above 0", L"shove", -1.0f, 170, 1, 1, false},
+      {"unset, both radii 0", L"flat", -1.0f, 160, 1, 0, false},
+      {"unknown particle effect: no picture", L"lost", -1.0f, 170, 0, 1, true},
   };
   for (const Case& c : cases) {
     // A new level for each case lets the picture counts start from zero.
@@ -193,8 +236,10 @@
     EXPECT_EQ(PicturesAt(c.pictureLayer), c.pictures) << c.what;
     EXPECT_EQ(Plays() - before, c.sounds) << c.what;
     level->UpdateAll();
-    // The brick is 30 away, within the kill radius of 50, except for "flat", whose radii are 0.
-    EXPECT_EQ(brick->IsDead(), std::wstring(c.id) != L"flat") << c.what;
+    // The brick is 30 away, within the kill radius of 50 of "blast" and "lost"; "flat" and "shove"
+    // have no explosion radius, so there it keeps its hit points.
+    EXPECT_EQ(brick->IsDead(), c.dies) << c.what;
+    EXPECT_EQ(brick->GetHp(), c.dies ? 0 : 3) << c.what;
   }
 }
 
@@ -307,6 +352,23 @@
   level->UpdateAll();  // the explosion on the level blasts
   EXPECT_TRUE(near->IsDead());
   EXPECT_NEAR(Push(*near).X, 100.0f, 0.05f);
+}
+
+// The same chain with an effect that only pushes: the neighbour 30 away gets 100 - 80 * 0.2 = 84
+// and stays in the level with its hit points.
+TEST_F(Explosion, ADestroyedBrickWithoutAnExplosionRadiusSparesItsNeighbour) {
+  const CBrickPtrT bomb = MakeBrick(Vector<float>(300, 300));
+  const CBrickPtrT neighbour = MakeBrick(Vector<float>(330, 300));
+  const CEffectPtrT shove = CEffectsFactory::Instance().CreateAndLoadEffect(L"brick_shove");
+  ASSERT_NE(shove, nullptr);
+  bomb->SetDestructionEffect(shove);
+  bomb->SetHp(0);
+  level->SweepDeadObjects();
+  level->UpdateAll();
+  EXPECT_FALSE(neighbour->IsDead());
+  EXPECT_EQ(neighbour->GetHp(), 3);
+  EXPECT_TRUE(level->HasBrick(neighbour.get()));
+  EXPECT_NEAR(Push(*neighbour).X, 84.0f, 0.05f);
 }
 
 TEST_F(Explosion, DamagedElementsNeverCrashNorPushWithoutAFiniteImpulse) {
